Resizing with both a minimum and a maximum file size gives up too early on PNG. When the first encoding is over the maximum, the next attempt is the strongest compression. If that lands just under the minimum and the smallest possible padding overshoots the maximum, the resize fails, even when a compression level in between would have landed inside the range. A PNG in this position should be written whenever one of its compression levels, no weaker than the requested quality asks for, meets both limits. Otherwise it should fail with today's message. Requests that succeed today must keep their results, as must other formats.

The size steering in resizeFile has two tools, encoding quality and padding. It first asks encodeWithinMaximum for an encoding under the maximum, then pads to the minimum if the bytes fall short. Because padding cannot add fewer bytes than the format's own minimum, the result can overshoot, so the maximum is checked again. If it is exceeded, the code computes a lower ceiling that leaves room for the padding and encodes again below the quality it kept.

For JPEG that is a sensible loop, because many qualities lie below the one that was kept. For PNG it has a hole. The PNG branch of encodeWithinMaximum makes one further attempt, at quality 1, and returns it with that quality if it fits. Back in resizeFile, a kept quality of 1 means there is nothing lower to try, so the run ends with the overhead message. The levels between the requested quality and quality 1 are never encoded.

Here is an example with the limits that the present comment uses, 100000 and 100010, and a smallest padding of 50 bytes. The requested quality is 100, which is zlib level 0, and I assume that encoding takes 300000 bytes. It is over the maximum, so quality 1 is tried, which is level 9, and gives 99990 bytes. That is below the minimum, padding makes it at least 100040, and 100040 is above 100010. The kept quality is 1, so the request fails.

Suppose level 5 of the same picture takes 100004 bytes. That meets both limits with no padding at all, yet the present code never finds out. With the new code, the levels after 0 are encoded in turn. Provided that levels 1 to 4 are all above 100010, level 5 is the first to pass, and a file of 100004 bytes is written.

I could change the PNG branch of encodeWithinMaximum to search the levels straight away. I decide against it, because that function serves requests that succeed today. A PNG with just a maximum currently gets the hardest compression as soon as the first encoding is too large, and a search for the weakest level that fits would hand back a larger file. The level search therefore belongs after the existing attempts have failed, where it can only turn a refusal into a result.

I also don't want to reuse the binary search that JPEG has. It relies on size growing with quality, and for PNG that is only a tendency: a stronger zlib level can occasionally give a few more bytes than a weaker one. When the range is only ten bytes wide, a few bytes decide the outcome. There are ten levels at most, so trying each one is affordable and needs no assumption about order.

The walk has to go by level and not by quality, since a hundred qualities map onto ten levels. ImageOutputEncoder::pngLevelForQuality gives that mapping, so I can go down from the requested quality and encode only when the level changes. This rests on the encoder using the same mapping for its PNG output, which its declaration suggests but which I still want to check. The requested quality's own level is skipped, because the first encoding has already shown that it does not work.

The other end, level 9, is not skipped. When the hardest encoding was the one kept, this repeats one encode. When the first encoding was kept instead, the retry compares level 9 only with the lowered ceiling, so an encoding already inside the range would be turned away there. Trying it once more against the real limits closes that case and keeps the loop simple. The cost is at most nine further encodes, on a path that otherwise ends in failure.

Adding a third stage to the nested block in resizeFile would make it hard to follow, so I split the steering into small functions. paddedWithinLimits pads one encoding when needed and answers whether the result is under the maximum. encodeBelowPadding holds the existing retry with the lowered ceiling. encodeAtOtherPngLevels holds the walk. resizeFile then runs these stages in order and stops at the first that yields bytes.

The three stages need to return the encoding and its final bytes together, because padding changes the bytes but not the extension, and the path is resolved from the encoding. A small SizedOutput struct carries both. It also removes the risk of resolving the path from one encoding while writing the bytes of another, which matters more now that the final encoding can come from three places.

The retry keeps its guards. Without a minimum it does nothing, and with a ceiling below 1 or a kept quality of 1 it yields nothing. These used to return the overhead message directly; now they let the next stage run, which is exactly what PNG needs. For the other formats no stage follows, so they still reach the same message. Take a JPEG with 99990 bytes at quality 90 and the same limits: it still goes to a ceiling of 99950 and a starting quality of 89, as before.

The walk never goes above the requested quality. A PNG requested at quality 1 therefore has no other level to try and still fails as it does today. I leave the refusal for an encoding that stays above the maximum even at lowest quality untouched, since that message concerns the maximum alone and is decided before any padding. An error thrown by the padding or the encoder also travels as before, because the stages are called in the same place in resizeFile.

A test should encode one PNG at each level through ImageOutputEncoder, then choose a level whose size is above that of level 9 by less than ImageFileSizePadding::minimumAddedBytes. Setting both limits to that size, with a requested quality of 100, should now succeed with exactly that file size. The fixture has to be picked so that such a level exists, and the test should verify this itself instead of assuming it.

Two more cases are worth pinning down. The first is a narrow PNG range that no level meets, which should still give the overhead text and leave no file. The second is a range that the existing retry already satisfies, for JPEG and for PNG, where the written bytes should equal what the lower encoding plus padding gives. This shows that the walk runs only after the earlier stages fail and does not take over their results.

@@ -2,8 +2,9 @@
  * Resizes a picture to a target box and, when asked, steers the file size between a minimum and a
  * maximum. The pixels are planned, resampled and cropped once; after that only encoding quality
  * and padding change. Quality is lowered to get under the maximum and padding added to reach the
- * minimum, so the maximum is checked again after padding. Nothing is written until the final bytes
- * meet both limits. A separate path reads only the dimensions for display.
+ * minimum, so the maximum is checked again after padding. A PNG that padding cannot bring between
+ * the limits is tried at its other compression levels before the run fails. Nothing is written
+ * until the final bytes meet both limits. A separate path reads only the dimensions for display.
  */
 #include "features/image_tools/data/services/image_resize_service.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-// The quality travels with the bytes because resizeFile may have to continue the search below it.
+// The encoding to write and its final bytes, which are longer than the encoding's own when padded.
+struct SizedOutput
+{
+    EncodedImageOutput output;
+    QByteArray bytes;
+};
+
+// The quality travels with the bytes because encodeBelowPadding may have to continue the search
+// below it.
 struct Encoding
 {
     EncodedImageOutput output;
@@ -58,10 +67,65 @@
         }
         return best;
     }
+    // Straight to the hardest compression: the levels between matter only when a minimum is set as
+    // well, and encodeAtOtherPngLevels tries them then.
     if (ext == QLatin1String(".png")) {
         EncodedImageOutput hardest = ImageOutputEncoder::encode(image, inputPath, outputPath, 1);
         if (hardest.bytes().size() <= *ceiling)
             return Encoding{hardest, 1};
+    }
+    return std::nullopt;
+}
+
+// Pads the encoding when it is below the minimum. Gives nothing when the result is above the
+// maximum: padding may overshoot, since it cannot add fewer bytes than the format's own minimum.
+std::optional<SizedOutput> paddedWithinLimits(const EncodedImageOutput &output, const ImageResizeRequest &request)
+{
+    QByteArray bytes = output.bytes();
+    if (request.minFileSize && bytes.size() < *request.minFileSize)
+        bytes = ImageFileSizePadding::pad(bytes, output.extension(), *request.minFileSize);
+    if (request.maxFileSize && bytes.size() > *request.maxFileSize)
+        return std::nullopt;
+    return SizedOutput{output, bytes};
+}
+
+// Encodes again, small enough to leave room for the padding. Say the limits are 100000 and 100010,
+// the tried encoding has 99990 bytes and the smallest padding is 50: the result is at least 100040.
+// An encoding of at most 99950 can take the padding.
+std::optional<SizedOutput> encodeBelowPadding(const RasterImage &image, const ImageResizeRequest &request,
+                                              const Encoding &tried)
+{
+    if (!request.minFileSize)
+        return std::nullopt;
+    const qint64 ceiling = *request.minFileSize - ImageFileSizePadding::minimumAddedBytes(tried.output.extension());
+    // At quality 1, or with no bytes left for the picture, there is nothing lower to try. This also
+    // keeps the next starting quality at 1 or more.
+    if (ceiling < 1 || tried.quality == 1)
+        return std::nullopt;
+    const std::optional<Encoding> lower =
+        encodeWithinMaximum(image, request.inputPath, ceiling, tried.quality - 1, request.outputPath);
+    if (!lower)
+        return std::nullopt;
+    return paddedWithinLimits(lower->output, request);
+}
+
+// The last resort for a PNG: every compression level harder than that of startQuality, which has
+// been tried already. The size need not shrink with each harder level, so none is skipped; that
+// makes at most nine encodes.
+std::optional<SizedOutput> encodeAtOtherPngLevels(const RasterImage &image, const ImageResizeRequest &request,
+                                                  int startQuality)
+{
+    int triedLevel = ImageOutputEncoder::pngLevelForQuality(startQuality);
+    for (int quality = startQuality - 1; quality >= 1; --quality) {
+        // Several qualities share a level and would give the same bytes.
+        const int level = ImageOutputEncoder::pngLevelForQuality(quality);
+        if (level == triedLevel)
+            continue;
+        triedLevel = level;
+        const EncodedImageOutput output =
+            ImageOutputEncoder::encode(image, request.inputPath, request.outputPath, quality);
+        if (std::optional<SizedOutput> sized = paddedWithinLimits(output, request))
+            return sized;
     }
     return std::nullopt;
 }
@@ -189,34 +253,19 @@
             encodeWithinMaximum(image, request.inputPath, maximum, quality, request.outputPath);
         if (!kept)
             return ImageResizeResult::failure(QStringLiteral("固定尺寸和格式即使使用最低质量仍超过最大文件体积"));
-        const QString ext = kept->output.extension();
-        QByteArray bytes = kept->output.bytes();
-        // Padding may overshoot, since it cannot add fewer bytes than the format's own minimum.
-        if (minimum && bytes.size() < *minimum)
-            bytes = ImageFileSizePadding::pad(bytes, ext, *minimum);
-        // Only padding can lead here, as the encoding itself already fits. Say the limits are
-        // 100000 and 100010, the encoding has 99990 bytes and the smallest padding is 50: the
-        // result is at least 100040. Encoding again to at most 99950 leaves room for the padding.
-        if (maximum && bytes.size() > *maximum) {
-            const QString overhead = QStringLiteral("格式元数据的最小开销无法同时满足当前文件体积上下限");
-            if (!minimum)
-                return ImageResizeResult::failure(overhead);
-            const qint64 ceiling = *minimum - ImageFileSizePadding::minimumAddedBytes(ext);
-            // At quality 1, or with no bytes left for the picture, there is nothing lower to try.
-            // This also keeps the next starting quality at 1 or more.
-            if (ceiling < 1 || kept->quality == 1)
-                return ImageResizeResult::failure(overhead);
-            kept = encodeWithinMaximum(image, request.inputPath, ceiling, kept->quality - 1, request.outputPath);
-            if (!kept)
-                return ImageResizeResult::failure(overhead);
-            bytes = ImageFileSizePadding::pad(kept->output.bytes(), kept->output.extension(), *minimum);
-            if (bytes.size() > *maximum)
-                return ImageResizeResult::failure(overhead);
-        }
+        // Only padding can make the first step fail, as the encoding itself already fits. Each
+        // further step runs only when the one before it found nothing.
+        std::optional<SizedOutput> sized = paddedWithinLimits(kept->output, request);
+        if (!sized)
+            sized = encodeBelowPadding(image, request, *kept);
+        if (!sized && kept->output.extension() == QLatin1String(".png"))
+            sized = encodeAtOtherPngLevels(image, request, quality);
+        if (!sized)
+            return ImageResizeResult::failure(QStringLiteral("格式元数据的最小开销无法同时满足当前文件体积上下限"));
         // Resolved from the encoding finally kept, since the output knows its own extension.
-        const QString path = kept->output.resolvePath(request.suffix, request.inputPath, request.outputPath);
-        const QString written = SafeOutputFile::writeBytes(path, bytes);
-        return ImageResizeResult::written(written, image.width(), image.height(), bytes.size());
+        const QString path = sized->output.resolvePath(request.suffix, request.inputPath, request.outputPath);
+        const QString written = SafeOutputFile::writeBytes(path, sized->bytes);
+        return ImageResizeResult::written(written, image.width(), image.height(), sized->bytes.size());
     } catch (...) {
         // Catches everything, including the errors thrown above for an invalid size or a null
         // picture, so callers get a record.
